Make the way out of the skin dialog run cleanly from Apply to the closing. Today a tap on a picture during the fade-out still plays the click sound, although the selection is frozen. If Apply comes during the scale-in, both animations work on the same container. After the closing, `_selectSkin` is still refused until the next opening, so a skin cannot be chosen in advance.

Wanted: silent pictures while leaving, a fade-out that runs alone from the full-size panel, and a closed dialog that accepts a selection. `_isLeaving` should then read false after closing, and a scale-in cut short by Apply need not report completion.

The three symptoms share one cause. `m_leaving` is meant to describe the time between Apply and the closing, but the code treats that time loosely. The flag is cleared only in `o_activated`, so it outlives the closing and lasts until the dialog is shown again. While it is set, the picture handler does not look at it, and `o_update` still advances the scale-in before it looks at it.

The late clearing has the most concrete effect. `_selectSkin` returns early when `m_leaving` is set, which is right during the fade-out, because the profile already holds the applied skin and the completed fade reports `m_selected`. Once the dialog has closed, that reason is gone, yet the refusal stays. The comment in the `SIGNAL_FADE_COMPLETED` handler even speaks of a listener that makes a selection, although the flag is still set when the listener runs and the selection is thrown away without any sign.

Take a dialog in which "POOP" is applied and the fade-out has completed. A caller then calls `_selectSkin("CANDY")` before the next opening. Under the present lines the id is found, but `m_leaving` is still true, so the function returns and `_getSelected` still gives "POOP". With the flag cleared in `o_deactivated`, the same call passes the check and "CANDY" is marked for the next opening. During the fade-out itself the call is refused as before.

I clear the flag in `o_deactivated` rather than weaken the condition in `_selectSkin` with a test of the activated state. A second condition would leave `_isLeaving` claiming that a closed dialog is leaving, and every later reader of the flag would need the same extra test. Clearing it in the deactivation hook also covers a closing from outside that cuts the fade-out short. The line in `o_activated` then has no job left, since the flag starts as false and each closing resets it. This assumes that `_apply` sets the flag only on a dialog that is shown, which should be confirmed there.

The order inside the completion handler matters more once deactivation ends the freeze. The handler already copies `m_selected` into `skin`, calls `_activate(false)` and dispatches the copy last. That order must stay, because a listener may now really change `m_selected` while the signal is being dispatched, and the other listeners must still receive the applied id. The code there is already correct, so only its comment has to say why the copy comes first.

The picture handler plays `BUTTON_CLICK` and then calls `_selectSkin`. While leaving, the call does nothing, so the player hears a confirmation for a tap that is ignored. I return at the start of the handler when `m_leaving` is set. Moving the sound into `_selectSkin` would be worse, because that function is also called directly from code, and such a call would then start to click. Switching off the taps of the whole container would silence the pictures too, but taps might then reach whatever lies beneath the panel, so the check in the handler is the narrower choice.

The third symptom is the overlap of the animations. `o_update` calls `PopUpAbstract::o_update`, which advances the scale-in, and then also `m_fadeOut._update` while leaving. Both are given the same container, so an early Apply makes two components write to one node in the same frame, and the scale-in can announce its completion while the dialog is flying off. I let exactly one of them run per frame, chosen by `m_leaving`. An interrupted scale-in needs no clean-up of its own, because `_fadeIn` restarts it at the next opening.

Stopping the scale-in is not enough, because it leaves the container at whatever scale it had reached. The fade-out gets `m_restX` and `m_restY` as its start, and it probably takes the current scale as its starting scale. If Apply comes at a scale of 0.4, a panel of 720 by 400 would leave as 288 by 160 in the top left corner of its place. Setting both scales to 1 before `_setSettings` makes it leave from its full size and its proper position. The price is a visible step to full size in that one case. When the scale-in has already finished, the container is probably at 1 and the two writes change nothing.

One visible consequence is that `SIGNAL_FADE_IN_COMPLETED` does not fire for an opening whose scale-in is cut short by Apply. I think that is correct, since that scale-in never completes, but any listener that waits for it on this dialog should be checked.

A test should apply a skin and confirm that `_selectSkin` is refused during the fade-out, that the applied id is reported once the fade completes, and that `_isLeaving` is false afterwards. It should then select another skin while the dialog is closed, including from inside a listener, and find it marked after reopening. Another case should apply one frame after opening and check that the container leaves at scale 1. A last one should click a picture while leaving and see that `SoundModel` counts no further play.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of five skins and apply it. A tap on a picture only moves the
  * selection; _apply writes the choice to the profile and starts the fade-out, and when that
- * completes the dialog deactivates and reports the skin. From _apply until the next opening
- * m_leaving is set, which freezes the selection and lets o_update drive the fade. The position
- * stored at construction is what each closing returns the container to.
+ * completes the dialog deactivates and reports the skin. m_leaving is set from _apply until the
+ * dialog is closed. While it is set, the selection is frozen, a tap on a picture does nothing and
+ * o_update drives the fade-out in place of the scale-in. A closed dialog accepts a selection, and
+ * the next opening shows it. The position stored at construction is what each closing returns the
+ * container to.
  */
 #include "popUp/PopUpSelectSkin.h"
 
@@ -83,6 +85,9 @@
         picture->mouseEnabled(true);
         const std::string skin = m_skins[i];
         picture->mouseClick().add([this, skin](const platform::NodeMouseEvent&) {
+            // The pictures still take taps while the panel flies off. _selectSkin refuses the
+            // change then, so the tap must not sound as if it had worked.
+            if (m_leaving) return;
             soundEngine::SoundModel::_playSoundFromFactoryID(soundEngine::SoundFactory::BUTTON_CLICK);
             _selectSkin(skin);
         });
@@ -104,8 +109,9 @@
     m_applyButton->SIGNAL_CLICK.add([this](const gstage::UserData&) { _apply(); });
 
     m_fadeOut.SIGNAL_FADE_COMPLETED.add([this] {
-        // Copied and reported after deactivation, so listeners find the dialog closed and a
-        // selection made by one of them does not change the id being sent.
+        // Deactivating ends m_leaving and with it the freeze of the selection. The id is therefore
+        // copied first and reported last: listeners find the dialog closed, and one that already
+        // selects a skin for the next opening does not change the id being sent.
         const std::string skin = m_selected;
         _activate(false);
         SIGNAL_SKIN_SELECTED.dispatch(skin);
@@ -128,7 +134,8 @@
 
 // An unknown id leaves the selection as it was. While leaving, a change is refused because the
 // profile already holds the applied skin and the completed fade reports m_selected; the two would
-// differ.
+// differ. The refusal ends when the dialog closes, so a skin can be selected for the next opening
+// before the dialog is shown again.
 void PopUpSelectSkin::_selectSkin(const std::string& skinId) {
     const auto found = std::find(m_skins.begin(), m_skins.end(), skinId);
     if (found == m_skins.end() || m_leaving) return;
@@ -148,6 +155,11 @@
     m_profile._setSkinStatus(m_selected, ShopSkinItem::STATUS_READY_TO_USE);
     m_profile._setSkinActivated(m_selected);
     soundEngine::SoundModel::_playSoundFromFactoryID(soundEngine::SoundFactory::SKIN_ACTIVATED);
+    // _apply can come while the scale-in is still running. The fade-out starts from the rest
+    // position, so the container gets its rest scale too; a half-grown panel would otherwise leave
+    // from the top left corner of its place.
+    m_container->scaleX(1);
+    m_container->scaleY(1);
     m_fadeOut._setSettings(m_container, m_restX, m_restY, WIDTH, HEIGHT, 0.5, 0.5);
     m_fadeOut._fadeOut();
     const auto goal = gui::PositionManager::_getPosition(SHOP_BUTTONS);
@@ -163,7 +175,6 @@
 // The base version is not called, so the background and the container are put on the layer here
 // and taken off in o_deactivated.
 void PopUpSelectSkin::o_activated() {
-    m_leaving = false;
     m_container->alpha(1);
     m_container->red(1);
     m_container->green(1);
@@ -174,6 +185,9 @@
 }
 
 void PopUpSelectSkin::o_deactivated() {
+    // Every closing ends the leaving, also one from outside that cuts the fade-out short. From here
+    // on the selection can change again, and the next opening begins with its scale-in.
+    m_leaving = false;
     m_guiManager._getLayer()._removeChild(m_bg->_getGraphics());
     m_guiManager._getLayer()._removeChild(m_container);
     // Position and scale are restored on closing, so the next opening starts from rest and not
@@ -185,10 +199,15 @@
 }
 
 void PopUpSelectSkin::o_update() {
-    PopUpAbstract::o_update();
-    // The fade-out advances only while leaving; o_activated clears the flag, so an old fade does
-    // not run on into a new opening.
-    if (m_leaving) m_fadeOut._update();
+    // The base version advances the scale-in. It and the fade-out work on the same container, so
+    // only one of them runs in a frame: the scale-in before _apply, the fade-out after it. A
+    // scale-in cut short this way is restarted by the next opening. o_deactivated clears the flag,
+    // so an old fade does not run on into a new opening either.
+    if (m_leaving) {
+        m_fadeOut._update();
+    } else {
+        PopUpAbstract::o_update();
+    }
 }
 
 }  // namespace morvi::popUp
